The shell frame tests check the main frame piecemeal as document windows come and go. One step looks at the caption, the next at the menu bar, another at the active window. A switch that updates the caption but leaves the wrong menu or a stale tool button can therefore pass. We want the steps that open, switch, restore or close windows to compare the menu, caption, active window, its maximised state and the reading button together, with a readable failure. Closing by system command or with the document, closing an inactive window, and activation by the program should be covered too.

The main frame shows several facts that all follow from one thing, its active document window. These are the menu bar's resource, the caption, the window `MDIGetActive` returns, that window's maximised state, and whether the reading button is available. The tests now sample these facts one or two at a time, and which ones they sample varies from step to step.

The menu test shows this well. After `host.SwitchChild` to `children[0]` it checks that the caption is "Quorvel - [Quorve1]" and that the active handle is `children[0]`, but not the menu or the tool button. After `children[0]` closes it checks the menu, the host's front window and the caption, but not which child the frame itself takes for active. The caption test reads the caption at each step and the maximised flag just once.

Suppose a switch to `children[0]` sets the caption and the active handle correctly but leaves the frame's own menu 128 in place. The present lines after `SwitchChild` compare "Quorvel - [Quorve1]" and the handle, and both match, so that step passes. The new line compares a whole state whose menu part must be 129. It fails there and prints both states side by side.

I want one value that holds all five facts and one way to read it, so that each step states a complete expectation. `FrameState` is that value. It has a defaulted comparison and a stream operator, so googletest prints the menu number, the caption, the handle and the two flags in words instead of bytes.

The obvious alternative is a function that runs several `EXPECT_EQ` checks in a row. Its failures would point at the line inside the function, and every caller would need a `SCOPED_TRACE` to be found again. Comparing a returned value keeps the failing line at the step itself. `StateOf` also takes the host and the frame as arguments, so the tests can stay in the `ShellTest` suite under their present names.

Two small functions build the expected values. `Showing` takes the child, the caption and whether the child is maximised, and supplies menu 129 and an available reading button. `ShowingNone` is the frame alone: menu 128, the caption "Quorvel", no active child and a grey button. I keep the captions as literals in the tests, because a caption assembled by the same rule that is under test would prove less. The one exception is the window opened after both others have closed. Its number is not something this test should fix, so its caption is built from the child's own title.

The maximised flag needs care. The caption test now starts its local variable at `TRUE` and expects `MDIGetActive` to overwrite it with false for a restored window. If the shared reader started at `FALSE`, that check would become weaker, because a call that never wrote the flag would still pass. So the reader also starts at `TRUE`, and it counts the flag only when there is an active child.

For the restored window in that test, the present lines give the caption "Quorvel - Quorve1" and a false flag. The new comparison expects menu 129, the same caption, the handle `first`, not maximised, and the reading button available. It also pins down that restoring a window must not take away the template's menu or the view's commands.

I leave the host's front window out of the state on purpose. The hidden-document test is precisely the case where the host and the frame disagree: the host has the hidden child in front while the frame still counts the shown one as active. After the shown one closes, the frame has no active child at all. Separate checks on `host.ActiveChild` keep that difference visible, and I put them next to the state in the new cases where the two should agree.

The tests here close document windows through `host.CloseBox`, but a child frame also answers the close system command, and a document can close its own frames. A table of three ways covers these. Each way closes a second window while the first stays open, and the frame must then show "Quorvel - [Quorve1]" again. With two windows there is only one possible successor, so the test fixes no order among several neighbours. A second loop closes the last window by each way and expects `ShowingNone`. The system command and the document do not pass through the host's input functions, so `RunPending` runs after each close to let the idle update reach the tool button.

Closing a window that is not active is a different case, because nothing on the frame should move. With "Quorve2" active, closing the first window must leave the state equal to what it was before. The test then restores the remaining window to show that the frame still follows it, with the caption "Quorvel - Quorve2".

The program can also bring a window forward itself through `ActivateFrame`. The host reports that switch back as it reports a user's, and the frame treats the report as an echo of its own work. The result should be the same state as after `SwitchChild`. I check it for two maximised windows only, because what `ActivateFrame` does to a restored window is a separate question that this test should not settle by accident.

A few neighbouring tests change windows as a side effect, and they gain the same check. A new window opened by Ctrl+N, from a view or from the popup, must be the one the frame shows. Ctrl+Z, Alt+Backspace and the N presses with the wrong modifiers must leave that state alone. Passing focus between views must not change the active child. The reading button test goes one step further: it opens a window after the last one has closed, and expects the button to be enabled and to produce "reading" again.

The change stays inside the tests and expects nothing new of the program. The replaced checks keep their strength: a handle comparison stands in for the pointer comparison on the active child, and each live window has its own handle. The assumption to confirm when the tests run is that the tool button is up to date after each step. The host's input functions finish with idle processing, so it should be, and the steps that bypass them call `RunPending` themselves, except the hidden open and the passing of focus, which should leave the button as it was.

@@ -5,10 +5,51 @@
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/DocTemplate.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace shelltest {
 namespace {
 
 using platform::WindowKind;
+
+// What the main frame shows of its document windows, read at one moment, so that a step that
+// brings one part up to date and forgets another is caught. The host's own idea of the child in
+// front is not part of it: the two may differ (a document opened hidden).
+struct FrameState {
+  int menu = 0; // the menu bar's resource
+  std::string title;
+  HWND active; // the child the frame takes for active; 0: none
+  bool maximised = false;
+  bool canRead = false; // the reading button, whose command only a view handles
+  friend bool operator==(const FrameState&, const FrameState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FrameState& s) {
+    return os << "menu " << s.menu << ", \"" << s.title << "\", active " << s.active
+              << (s.maximised ? " (maximised)" : " (not maximised)") << ", reading "
+              << (s.canRead ? "available" : "grey");
+  }
+};
+
+FrameState StateOf(const platform::HeadlessHost& host, TestMainFrame& frame) {
+  const platform::HeadlessWindow& record = host.Window(frame.m_hWnd);
+  BOOL maximised = TRUE; // a restored child must be told as such
+  const CMDIChildWnd* active = frame.MDIGetActive(&maximised);
+  return {static_cast<int>(record.menu->resourceId), record.title,
+          active ? active->m_hWnd : HWND{}, active && maximised,
+          host.IsToolButtonEnabled(frame.m_hWnd, ID_DO_READING) == true};
+}
+
+// With an active child: its template's menu, and its view there to read.
+FrameState Showing(HWND child, std::string title, bool maximised = true) {
+  return {129, std::move(title), child, maximised, true};
+}
+
+// Without one: the frame's own menu and name.
+FrameState ShowingNone() {
+  return {128, "Quorvel", {}, false, false};
+}
 
 TEST_F(ShellTest, CommandsGoViewThenDocumentThenChildThenMainFrameThenApplication) {
   const std::vector<std::string> handler = {"view", "document", "child frame", "main frame",
@@ -30,23 +71,25 @@
 
 TEST_F(ShellTest, MenuBarIsTheActiveChildsTemplateMenuAndTheFramesWithoutOne) {
   RunApp({}, [&] {
-    EXPECT_EQ(MainRecord().menu->resourceId, 129);
+    const HWND first = host.ActiveChild(MainHwnd());
+    EXPECT_EQ(StateOf(host, Main()), Showing(first, "Quorvel - [Quorve1]"));
     host.Command(MainHwnd(), ID_FILE_NEW);
     const auto children = host.FindWindows(WindowKind::MDIChild, MainHwnd());
     ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], first);
+    EXPECT_EQ(StateOf(host, Main()), Showing(children[1], "Quorvel - [Quorve2]"));
     // Switching tabs follows the user's choice without a word back.
     host.SwitchChild(MainHwnd(), children[0]);
-    EXPECT_EQ(MainRecord().title, "Quorvel - [Quorve1]");
-    EXPECT_EQ(Main().MDIGetActive()->m_hWnd, children[0]);
+    EXPECT_EQ(StateOf(host, Main()), Showing(children[0], "Quorvel - [Quorve1]"));
     host.CloseBox(children[0]);
-    EXPECT_EQ(MainRecord().menu->resourceId, 129);
     EXPECT_EQ(host.ActiveChild(MainHwnd()), children[1]);
-    EXPECT_EQ(MainRecord().title, "Quorvel - [Quorve2]");
+    EXPECT_EQ(StateOf(host, Main()), Showing(children[1], "Quorvel - [Quorve2]"));
     host.CloseBox(children[1]);
-    EXPECT_EQ(MainRecord().menu->resourceId, 128);
-    EXPECT_EQ(MainRecord().title, "Quorvel");
+    EXPECT_EQ(StateOf(host, Main()), ShowingNone());
     host.PressKey(MainHwnd(), 'N', KF_CONTROL);
-    EXPECT_EQ(MainRecord().menu->resourceId, 129);
+    ASSERT_EQ(ChildTitles().size(), 1u);
+    EXPECT_EQ(StateOf(host, Main()), Showing(host.ActiveChild(MainHwnd()),
+                                             "Quorvel - [" + ChildTitles()[0] + "]"));
   });
 }
 
@@ -56,26 +99,97 @@
   RunApp({}, [&] {
     const HWND first = host.ActiveChild(MainHwnd());
     host.Maximise(first, false);
-    EXPECT_EQ(MainRecord().title, "Quorvel - Quorve1");
-    BOOL maximised = TRUE;
-    Main().MDIGetActive(&maximised);
-    EXPECT_FALSE(maximised);
+    EXPECT_EQ(StateOf(host, Main()), Showing(first, "Quorvel - Quorve1", false));
     host.Command(MainHwnd(), ID_FILE_NEW);
     const HWND second = host.ActiveChild(MainHwnd());
-    EXPECT_EQ(MainRecord().title, "Quorvel - [Quorve2]");
-    // A window that isn't active changes nothing in the caption.
+    EXPECT_EQ(StateOf(host, Main()), Showing(second, "Quorvel - [Quorve2]"));
+    // A window that isn't active changes nothing on the frame.
     host.Maximise(first, true);
-    EXPECT_EQ(MainRecord().title, "Quorvel - [Quorve2]");
+    EXPECT_EQ(StateOf(host, Main()), Showing(second, "Quorvel - [Quorve2]"));
     host.Maximise(second, false);
-    EXPECT_EQ(MainRecord().title, "Quorvel - Quorve2");
+    EXPECT_EQ(StateOf(host, Main()), Showing(second, "Quorvel - Quorve2", false));
     host.SwitchChild(MainHwnd(), first);
-    EXPECT_EQ(MainRecord().title, "Quorvel - [Quorve1]");
+    EXPECT_EQ(StateOf(host, Main()), Showing(first, "Quorvel - [Quorve1]"));
     host.Maximise(first, false);
-    EXPECT_EQ(MainRecord().title, "Quorvel - Quorve1");
+    EXPECT_EQ(StateOf(host, Main()), Showing(first, "Quorvel - Quorve1", false));
     host.Maximise(first, true);
-    EXPECT_EQ(MainRecord().title, "Quorvel - [Quorve1]");
-  });
-}
+    EXPECT_EQ(StateOf(host, Main()), Showing(first, "Quorvel - [Quorve1]"));
+  });
+}
+
+// A window goes by its close box, by its system command or with its document: the frame then
+// shows the one left, or itself alone after the last.
+TEST_F(ShellTest, HoweverTheActiveChildClosesTheFrameShowsWhatIsLeft) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> close;
+  } ways[] = {
+      {"close box", [&](HWND child) { host.CloseBox(child); }},
+      {"system command",
+       [](HWND child) { CWnd::FromHandle(child)->SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+      {"document",
+       [](HWND child) {
+         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(child));
+         frame->GetActiveDocument()->OnCloseDocument();
+       }},
+  };
+  RunApp({}, [&] {
+    const HWND first = host.ActiveChild(MainHwnd());
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      host.Command(MainHwnd(), ID_FILE_NEW);
+      const HWND second = host.ActiveChild(MainHwnd());
+      ASSERT_NE(second, first);
+      EXPECT_EQ(StateOf(host, Main()).active, second);
+      way.close(second);
+      host.RunPending();
+      EXPECT_FALSE(host.Exists(second));
+      EXPECT_EQ(host.ActiveChild(MainHwnd()), first);
+      EXPECT_EQ(StateOf(host, Main()), Showing(first, "Quorvel - [Quorve1]"));
+    }
+    host.CloseBox(first);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      host.Command(MainHwnd(), ID_FILE_NEW);
+      way.close(host.ActiveChild(MainHwnd()));
+      host.RunPending();
+      EXPECT_EQ(StateOf(host, Main()), ShowingNone());
+    }
+  });
+}
+
+TEST_F(ShellTest, ClosingAChildThatIsNotActiveLeavesTheFrameAsItIs) {
+  RunApp({}, [&] {
+    const HWND first = host.ActiveChild(MainHwnd());
+    host.Command(MainHwnd(), ID_FILE_NEW);
+    const HWND second = host.ActiveChild(MainHwnd());
+    host.CloseBox(first);
+    EXPECT_FALSE(host.Exists(first));
+    EXPECT_EQ(host.ActiveChild(MainHwnd()), second);
+    EXPECT_EQ(StateOf(host, Main()), Showing(second, "Quorvel - [Quorve2]"));
+    // The frame still follows the one that stayed.
+    host.Maximise(second, false);
+    EXPECT_EQ(StateOf(host, Main()), Showing(second, "Quorvel - Quorve2", false));
+  });
+}
+
+// The program's own switch ends as the user's does, and the user's next one goes on from there.
+TEST_F(ShellTest, AChildTheProgramActivatesShowsLikeOneTheUserChose) {
+  RunApp({}, [&] {
+    const HWND first = host.ActiveChild(MainHwnd());
+    host.Command(MainHwnd(), ID_FILE_NEW);
+    const HWND second = host.ActiveChild(MainHwnd());
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(first));
+    ASSERT_NE(child, nullptr);
+    child->ActivateFrame();
+    host.RunPending();
+    EXPECT_EQ(host.ActiveChild(MainHwnd()), first);
+    EXPECT_EQ(StateOf(host, Main()), Showing(first, "Quorvel - [Quorve1]"));
+    host.SwitchChild(MainHwnd(), second);
+    EXPECT_EQ(StateOf(host, Main()), Showing(second, "Quorvel - [Quorve2]"));
+  });
+}
+
 // The host tells of every switch as it makes it, the frame's own too: a new child comes in front
 // as it is made, and the neighbour of the one in front when that one goes. The frame takes those
 // echoes for its own work, not the user's choice: a document opened hidden leaves the active one
@@ -90,16 +204,13 @@
     ASSERT_EQ(children.size(), 2u);
     const HWND hidden = children[1];
     EXPECT_EQ(host.ActiveChild(MainHwnd()), hidden);
-    EXPECT_EQ(Main().MDIGetActive(), shown);
-    EXPECT_EQ(MainRecord().title, "Quorvel - [Quorve1]");
+    EXPECT_EQ(StateOf(host, Main()), Showing(shownHwnd, "Quorvel - [Quorve1]"));
 
     host.SwitchChild(MainHwnd(), shownHwnd);
-    EXPECT_EQ(Main().MDIGetActive(), shown);
+    EXPECT_EQ(StateOf(host, Main()), Showing(shownHwnd, "Quorvel - [Quorve1]"));
     host.CloseBox(shownHwnd);
     EXPECT_EQ(host.ActiveChild(MainHwnd()), hidden);
-    EXPECT_EQ(Main().MDIGetActive(), nullptr);
-    EXPECT_EQ(MainRecord().menu->resourceId, 128);
-    EXPECT_EQ(MainRecord().title, "Quorvel");
+    EXPECT_EQ(StateOf(host, Main()), ShowingNone());
   });
 }
 
@@ -135,6 +246,12 @@
     EXPECT_EQ(host.IsToolButtonEnabled(MainHwnd(), ID_DO_READING), false);
     EXPECT_EQ(host.IsToolButtonEnabled(MainHwnd(), ID_APP_ABOUT), true);
     EXPECT_FALSE(host.ClickToolButton(MainHwnd(), ID_DO_READING));
+    // A new window brings it back.
+    host.Command(MainHwnd(), ID_FILE_NEW);
+    EXPECT_EQ(host.IsToolButtonEnabled(MainHwnd(), ID_DO_READING), true);
+    Events().clear();
+    EXPECT_TRUE(host.ClickToolButton(MainHwnd(), ID_DO_READING));
+    EXPECT_THAT(Events(), ::testing::Contains("reading"));
   });
 }
 
@@ -144,6 +261,8 @@
     // Consumed: the key became a command.
     EXPECT_FALSE(host.PressKey(view, 'N', KF_CONTROL));
     EXPECT_EQ(ChildTitles().size(), 2u);
+    const FrameState afterNew = Showing(host.ActiveChild(MainHwnd()), "Quorvel - [Quorve2]");
+    EXPECT_EQ(StateOf(host, Main()), afterNew);
     // A command nobody handles does nothing, though the key is still taken.
     Events().clear();
     EXPECT_FALSE(host.PressKey(view, 'Z', KF_CONTROL));
@@ -152,6 +271,7 @@
     // The modifiers must match exactly.
     EXPECT_TRUE(host.PressKey(view, 'N'));
     EXPECT_TRUE(host.PressKey(view, 'N', KF_CONTROL | KF_SHIFT));
+    EXPECT_EQ(StateOf(host, Main()), afterNew);
     EXPECT_EQ(ChildTitles().size(), 2u);
   });
 }
@@ -162,6 +282,8 @@
     CWnd popup;
     ASSERT_TRUE(popup.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, MainHwnd(), 0));
     EXPECT_FALSE(host.PressKey(popup.m_hWnd, 'N', KF_CONTROL));
+    EXPECT_EQ(StateOf(host, Main()),
+              Showing(host.ActiveChild(MainHwnd()), "Quorvel - [Quorve2]"));
     EXPECT_EQ(ChildTitles().size(), 2u);
     // A disabled frame (a dialog is running) takes no keys from anywhere.
     Main().EnableWindow(FALSE);
@@ -215,9 +337,12 @@
     CWnd::FromHandle(host.FindWindows(WindowKind::View).front())->SetFocus();
     Main().SetFocus();
     EXPECT_EQ(host.Focus(), views[0]);
+    // The keyboard's way through the other view chose no other window.
+    EXPECT_EQ(StateOf(host, Main()), Showing(active, "Quorvel - [Quorve2]"));
     // Without a spread window the frame keeps it.
     for (const HWND child : host.FindWindows(WindowKind::MDIChild, MainHwnd()))
       host.CloseBox(child);
+    EXPECT_EQ(StateOf(host, Main()), ShowingNone());
     Main().SetFocus();
     EXPECT_EQ(host.Focus(), MainHwnd());
   });
